Mistakes around the floating menus pass silently today. A menu table with a missing or surplus End, a first line that opens no popup, or an item without a command id is built as it stands. Looking up a command id that no item carries gives an empty list, asking to show a sub-menu that does not exist just returns false, and a chosen command whose owner has gone is dropped without a word. Each of these should leave a clear message that names the sub-menu, line or id concerned, and a malformed table should not become a menu. Return values for existing callers must stay the same.

The FloatMenu constructor passes each table from float_menu_table straight to build_menu and stores the result in menus_. Nothing between the two looks at the table. The tables are written by hand as flat lists of lines, in which nesting exists only through Popup and End lines, so a slip there is easy to make and hard to notice. The comment above float_menu_table says that build_menu returns the root whatever is still open, which means that a forgotten End is not treated as an error.

Take a table with the lines Popup, Item, Popup, Item, Item, where the author forgot the End after the fourth line. Today the constructor builds it without complaint, and the fifth item probably lands inside the inner popup instead of the outer menu. With the check in place, the list of open popups holds lines 1 and 3 at the end, so the fault reads "the popup of line 3 is never closed". The constructor reports that text with the sub-menu number and does not build the menu.

I want the check to describe the fault and not just detect it, so table_fault returns a string that is empty for a sound table. It keeps the line numbers of the open popups, because a plain depth counter could say that something is open but not which line opened it. Lines are counted from 1, as a person reading the table would count them. The check covers a first line that is not a Popup, an End that would close the root, an Item with id 0, and a MousePosition with any of its three ids missing. Id 0 is what lines without a command carry, so on an item it can only be an omission.

The root needs special treatment. It is opened by the first line and deliberately has no End, so exactly one open popup after the last line is the sound state. An End that arrives while only the root is open is therefore one too many, and I return at that line before popping anything. The early return for an empty table, or for one that starts with another kind of line, guarantees that the list of open popups is never empty when an End is examined.

For a faulty table I considered throwing from the constructor. A FloatMenu is constructed inside show_float_menu, which probably runs from event handlers, and an exception escaping from there would bring down the whole program because of one bad context menu. Leaving the sub-menu out fits the class better: the header already allows sub_menu to return null for a sub-menu that the menu does not hold, and show_float_menu already returns false in that case. The other sub-menus stay usable, and qCritical marks the fault as more serious than a wrong argument.

This choice has one cost. The classifier dialog calls exec directly on the result of sub_menu, so a malformed classifier table would give it a null pointer. That is a reason to have a test that constructs a FloatMenu and checks that sub_menu is non-null for the numbers 0 to 6 and that no critical message appears. Such a test would catch a bad table before any dialog meets it.

The lookup by id has a similar gap. If a caller asks actions for 9999, which no item carries, equal_range is empty and the caller gets an empty list. According to the comment there, set_checked then does nothing and checked answers false, which looks the same as an unmarked item. I put the warning in actions because both of those functions go through it, so a mistyped id is reported by one line of code whichever way it arrives. The result is still the empty list.

In show_float_menu, a call with sub-menu 7 finds no menu and returns false. An existing test expects exactly that, so the return value stays and a warning naming 7 goes out first. The callers in the library dialogs invoke the function as a plain statement, so the message is probably the first sign that a wrong number was passed.

The other silent exit in show_float_menu is the lost command. The QPointer turns null when the owner is destroyed while exec runs, and today the condition simply skips post_command. Suppose the user picks the item with id 237 and the owner is gone by then: nothing is posted and the function returns true. Dropping the command is right, since there is no widget to post it to, and true still means that the menu was shown. I only split the condition, so that the id is read once and is then either posted or named in a warning together with the sub-menu number.

All the messages use the printf form of qWarning and qCritical, which needs no more than QtGlobal, and a test can capture them with a message handler. Worth pinning are the warnings for sub-menu 7 and for an unknown id, each together with its unchanged return value. Closing a menu without choosing must stay quiet, because chosen is null in that case and neither branch runs.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 #include "main/display/windows/menu_table.h"
 #include "main/shell/frame/command_event.h"
@@ -31,6 +33,39 @@
           {K::End, 0, nullptr},
           {K::Separator, 0, nullptr},
           {K::Item, kFloatExit, "&Exit"}};
+}
+
+// What is wrong with a table, naming the line counted from 1, or an empty string for a sound one.
+// The popup of the first line is the root and must be the only one open after the last line.
+std::string table_fault(const std::vector<MenuLine>& table) {
+  if (table.empty() || table.front().kind != K::Popup) return "line 1 is not a Popup";
+  // The numbers of the lines whose popups are open, the root's first.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuLine& line = table[i];
+    const std::string place = "line " + std::to_string(i + 1);
+    switch (line.kind) {
+      case K::Popup:
+        open.push_back(i + 1);
+        break;
+      case K::End:
+        if (open.size() == 1) return place + " is an End that would close the root";
+        open.pop_back();
+        break;
+      case K::Item:
+        if (line.id == 0) return place + " is an Item without a command id";
+        break;
+      case K::MousePosition:
+        if (line.id == 0 || line.top_id == 0 || line.off_id == 0)
+          return place + " is a MousePosition without its three command ids";
+        break;
+      case K::Separator:
+        break;
+    }
+  }
+  if (open.size() > 1)
+    return "the popup of line " + std::to_string(open.back()) + " is never closed";
+  return {};
 }
 
 // Built on the first call and kept from then on. The key is the sub-menu number, and the first
@@ -99,8 +134,15 @@
   // All the sub-menus enter their actions into the one actions_ map. An id may occur in several of
   // them, as kFloatExit does in sub-menus 2, 3 and 4, which is why it is a multimap. The actions
   // belong to the menus, so the pointers in it are good only as long as menus_ holds those.
-  for (const auto& [n, table] : float_menu_table())
+  for (const auto& [n, table] : float_menu_table()) {
+    const std::string fault = table_fault(table);
+    if (!fault.empty()) {
+      // The other sub-menus stay usable; for this one sub_menu answers null.
+      qCritical("FLOATMENU sub-menu %d is left out: %s", n, fault.c_str());
+      continue;
+    }
     menus_[n] = build_menu(table, command, actions_);
+  }
 }
 
 // Defined here because the header merely declares QMenu, and destroying the unique_ptr needs the
@@ -118,6 +160,8 @@
   // An unknown id gives an empty range and so an empty list, which makes set_checked do nothing
   // and checked answer false.
   for (auto [at, end] = actions_.equal_range(id); at != end; ++at) found.push_back(at->second);
+  // The caller meant some item, so the mismatch is reported here for all three functions.
+  if (found.empty()) qWarning("FLOATMENU has no item with the command id %d", id);
   return found;
 }
 
@@ -141,7 +185,10 @@
   // The menu lives only while it is shown: the chosen item is posted once it has closed.
   FloatMenu menu([](int) {});
   QMenu* sub = menu.sub_menu(n);
-  if (sub == nullptr) return false;
+  if (sub == nullptr) {
+    qWarning("show_float_menu: FLOATMENU has no sub-menu %d", n);
+    return false;
+  }
   // The menu is built anew for each call, so marks and greyed items have to be set here each time;
   // nothing carries over from the last showing.
   if (prepare) prepare(menu);
@@ -151,7 +198,14 @@
   const QAction* chosen = sub->exec(screen_point);
   // The command goes out from here, which is why the menu was given an empty callback. The chosen
   // action belongs to the local menu, so its id is read before the function returns.
-  if (chosen != nullptr && target != nullptr) post_command(target, chosen->data().toInt());
+  if (chosen != nullptr) {
+    const int id = chosen->data().toInt();
+    if (target != nullptr)
+      post_command(target, id);
+    else
+      qWarning("show_float_menu: command %d of sub-menu %d is dropped, no owner to receive it", id,
+               n);
+  }
   // True means that the menu was shown, also when the user closed it without choosing.
   return true;
 }
